The helper that plays the other workstation can only be stopped at the first statement of the supply-file run holding a given text. Tests also need it to die at a later occurrence of the same statement. Let the caller optionally say which occurrence, and refuse a meaningless count.

When the moment is a statement text, the present code calls `FermaAllIstruzione(momento)`, which leaves the count at its default of 1. The run therefore always dies at the first statement holding that text. When the same kind of statement is sent several times, a kill between two of them can only be reached if some later statement has text of its own, and values are bound rather than written into the text, so it often does not. An interruption between two similar writes is exactly the state a recovery test wants to prepare.

`FermaAllIstruzione` already takes a second parameter, `Volte`, and decrements it only on statements that match. I therefore pass a number through from the command line instead of writing another message handler here. I considered counting the two named moments, "scrittura" and "controllo", as well. One generation makes one supply file, so a second occurrence probably never comes, and a count there is more likely a mistake in the test.

The optional argument after the moment is read next to the existing argument check, before any connection, so a bad call takes no locks. With `UPDATE` and `3`, the present code ignores the `3` and stops at the first matching statement; the new code stops at the third. With `scrittura` and `2`, the present code ignores the `2`; the new code returns 2, the code already used for missing arguments. `0`, a negative number or a word such as `due` also returns 2, because `toInt` gives 0 for text that is not a number. An empty moment followed by a count is refused too.

Calls without the extra argument keep `volte` at 1, which equals the default, so they stop where they do today. A test should pin down a stop at the second occurrence and the refusal of `0`. A count higher than the number of matching statements lets the run finish; that it then ends with the code for a moment that never came still has to be checked.

@@ -1,9 +1,11 @@
 // Another workstation making the supply file ("Generazione") of the verified declarations the test
 // prepared in the archive, named as given, for the active intermediary given. Given a moment, it
 // stops there for good until it is killed: a statement text (the first statement of the run that
-// holds it), "scrittura" (the file written whole, before it takes its name) or "controllo" (the
-// file handed to the control program, which otherwise answers "not run"):
-//   aiuto_generazione sqlite|postgres <cartella sqlite> <database> <cartella> <nome> <intermediario> [<momento>]
+// holds it, or the <volte>-th, counted from 1), "scrittura" (the file written whole, before it
+// takes its name) or "controllo" (the file handed to the control program, which otherwise answers
+// "not run"). <volte> goes with a statement text only: elsewhere, or when it is not a number from
+// 1 up, the program ends with 2 as for missing arguments:
+//   aiuto_generazione sqlite|postgres <cartella sqlite> <database> <cartella> <nome> <intermediario> [<momento> [<volte>]]
 // <cartella> holds the program's temporary folder and the telematic folders "telematici_temp",
 // "telematici", "porting", "isa". Prints "A META" when it stops. PostgreSQL connects with the PG*
 // environment variables.
@@ -60,6 +62,13 @@
     const QStringList a = QCoreApplication::arguments();
     if (a.size() < 7)
         return 2;
+    int volte = 1;  // which of the statements holding the text it stops at
+    if (a.size() > 8) {
+        const bool istruzione = !a[7].isEmpty() && a[7] != QLatin1String("scrittura") && a[7] != QLatin1String("controllo");
+        volte = istruzione ? a[8].toInt() : 0;  // 0 also when it is not a number
+        if (volte < 1)
+            return 2;
+    }
     THandleEventParams eventi;
     EdizioneHandleEvent(MSG_INIT_APP, 0, 0, eventi);
     EdizioneHandleEvent(MSG_INIT_PRG, 0, 0, eventi);
@@ -100,7 +109,7 @@
                 fermati();
         });
     } else if (!momento.isEmpty() && momento != QLatin1String("controllo")) {
-        FermaAllIstruzione(momento);
+        FermaAllIstruzione(momento, volte);
     }
     createlematicoKQW();
     ImpostaInterfacciaMessaggi(nullptr);
